When `quillon setup` refuses a save because one of its questions is answered No, its output misleads. On a terminal, ending the input or typing five answers that are neither yes nor no prints "not asked: give --yes or --no, or run on a terminal", although the question was asked there. The closing "the setup was not saved" error then repeats the bare question as if it were the reason. The output should say truthfully how the No came about, and the closing error should state it after the question, so an administrator knows what to do next. Answers and exit codes stay as they are.

`CommandMessageBoxes::Show` has several ways to answer a question with No, and it keeps them apart poorly. The answer can come from `--no`, from an "n" typed on the terminal, from a terminal that never gives a usable answer, or from standard input that is not a terminal. The last two share one `std::cout` line at the bottom of the function, which says " -> no (not asked: give --yes or --no, or run on a terminal)". That is right when `isatty` is not 1, but wrong after the loop, where the question has been put at least once.

There are two ways out of that loop without an answer. `ReadAnswerLine` can return false, which breaks at once, for instance when the user presses Ctrl-D on an empty line. Or five lines can go by, none of which is on the accepted list. Control then falls through to the shared line, which tells someone sitting at a terminal to run the command on a terminal.

The second half of the problem is in `Run`. When `saved` is false, the error on stderr appends `boxes.shown.back()`, the text of the last message. For a plain message that is a reason. For a question that was just refused it is only the question, and `shown` keeps no trace of the answer. Someone reading only stderr, as a scheduled job often does, gets a question mark where the reason should be. The save asks before it overwrites mapping files, so a refused question is probably the last message in a common case.

Take a batch job without a terminal, without `--yes` or `--no`, whose last question is "Overwrite the files?". Today stderr ends with "error: the setup was not saved: Overwrite the files?". With the refusal recorded, the same run ends with "error: the setup was not saved: Overwrite the files? (answered no without asking: give --yes, or run on a terminal)". Standard output keeps its present "not asked" text for this run, because there it is true. Now take a user at a terminal who types "maybe" five times. Today standard output ends with the "not asked" advice; afterwards it ends with " -> no (no y or n was given)", and stderr says the same after the question.

I record the cause where it is known, inside `Show`, as a small `Refusal` enum held beside `shown`. The alternative is to have `Run` work it out again from `options.no` and another `isatty` call, but that repeats the decision, and it still cannot tell a typed "n" from five unusable lines. Appending the cause to the strings in `shown` is worse: `Run` compares those strings exactly with "Can't save the mapping files", so they should stay the dialog's own texts.

The value must always belong to the last message. A question may be refused and then followed by a plain message that explains the consequence, and in that case the plain message is the reason and must get no remark about an answer. So `Show` resets `lastRefusal` to `kNone` at the same point where it stores the text, and only the paths that return `no` set it again. A question answered Yes also leaves `kNone`, so the closing error keeps its present form there.

The answers themselves do not move: every path that returns `no` today still returns it, the number of tries stays at five, and the accepted spellings are the same. The exit code remains `kExitSomeFailed`. The stderr text only grows at its end, so a script that looks for the existing beginning still finds it. The comment at the top that explains when questions are answered No should also mention a terminal on which neither y nor n is typed, since it currently speaks only of having no terminal.

A test should pin down each cause. With `--no`, and with standard input that is not a terminal, it can check that stderr carries the question followed by the matching remark. The two terminal cases need a pseudo-terminal: one ends the input at the prompt, the other sends five unusable lines, and both should show that "not asked" is absent. A last case should end with a plain message after a refused question and check that no remark follows it.

@@ -13,8 +13,8 @@
 //
 // The dialog's messages are printed on standard output ("Quillon: ..."). Its
 // questions are answered by --yes or --no, else asked on the terminal; with
-// neither and no terminal they are answered No, so nothing is created or
-// overwritten without consent.
+// neither and no terminal, or no y or n typed there, they are answered No, so
+// nothing is created or overwritten without consent.
 //
 // Exit codes: 0 saved (or nothing asked); 1 the save was refused, nothing
 // was written, and the last message says why (or: the mapping files could
@@ -103,6 +103,27 @@
   }
 }
 
+// How a question came to be answered No (kNone: it was not, or the message
+// asked nothing).
+enum class Refusal { kNone, kByOption, kTyped, kNoAnswer, kNotAsked };
+
+// What the closing error adds after the text of a refused question.
+const char* RefusalNote(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kByOption:
+      return " (answered no by --no)";
+    case Refusal::kTyped:
+      return " (answered no)";
+    case Refusal::kNoAnswer:
+      return " (answered no: no y or n was given)";
+    case Refusal::kNotAsked:
+      return " (answered no without asking: give --yes, or run on a terminal)";
+  }
+  return "";
+}
+
 // The dialog's messages on standard output; questions answered from the
 // options or the terminal.
 class CommandMessageBoxes final : public platform::MessageBoxService {
@@ -111,6 +132,7 @@
 
   MessageAnswer Show(const platform::MessageBoxRequest& request) override {
     shown.push_back(request.text);
+    lastRefusal = Refusal::kNone;
     std::cout << request.title << ": " << ConsoleText(request.text);
     if (request.buttons == MessageButtons::kOk) {
       std::cout << "\n";
@@ -122,7 +144,9 @@
     const MessageAnswer no = yesNo ? MessageAnswer::kNo : MessageAnswer::kCancel;
     if (answer_) {
       std::cout << " -> " << (*answer_ ? "yes" : "no") << "\n";
-      return *answer_ ? yes : no;
+      if (*answer_) return yes;
+      lastRefusal = Refusal::kByOption;
+      return no;
     }
     if (::isatty(STDIN_FILENO) == 1) {
       for (int tries = 0; tries < 5; ++tries) {
@@ -130,14 +154,23 @@
         std::string line;
         if (!ReadAnswerLine(line)) break;
         if (line == "y" || line == "Y" || line == "yes" || line == "Yes") return yes;
-        if (line == "n" || line == "N" || line == "no" || line == "No") return no;
+        if (line == "n" || line == "N" || line == "no" || line == "No") {
+          lastRefusal = Refusal::kTyped;
+          return no;
+        }
       }
+      std::cout << " -> no (no y or n was given)\n";
+      lastRefusal = Refusal::kNoAnswer;
+      return no;
     }
     std::cout << " -> no (not asked: give --yes or --no, or run on a terminal)\n";
+    lastRefusal = Refusal::kNotAsked;
     return no;
   }
 
   std::vector<std::string> shown;
+  // How the last message of `shown` was refused, if it was a question.
+  Refusal lastRefusal = Refusal::kNone;
 
  private:
   std::optional<bool> answer_;
@@ -284,7 +317,7 @@
   if (!saved) {
     std::cerr << "error: the setup was not saved"
               << (boxes.shown.empty() ? std::string() : ": " + ConsoleText(boxes.shown.back()))
-              << "\n";
+              << RefusalNote(boxes.lastRefusal) << "\n";
     return kExitSomeFailed;
   }
   for (const std::string& message : boxes.shown) {
